CreateDisplayMenus spells out the same steps for several families of numbered menu items: label positions, decimals, link shift, colour and width of the background line layers, and intersection border width. Each family makes the item, stores its tag, adds it to an exclusive group where there is one, and registers a handler that passes the tag on. The copies differ in small ways that are easy to miss, such as the owner or a missing group. Put these steps in one place for those families, and keep every item's name, tag, grouping, owner and handler as it is today.

CreateDisplayMenus builds several families of items that differ only in a number. For each one the loop calls AddAction with a computed name, stores the number with setData, sometimes adds the item to a QActionGroup, and registers a lambda that calls a member function with that number. The position menus, the NumDec items, the Desplazamiento items, the LineaColor and Ancho items and the BordePuntos items all repeat this by hand.

The cost of the repetition is that the tag appears twice for every item, once in setData and once in the lambda capture. Nothing forces the two to agree, so a slip in one copy would leave an item whose stored data disagrees with what its handler receives. The real differences are also buried. NumDec and LineaColor have no group, and BordePuntos registers with the owner Analysis while the others use MapView. A reader has to compare the loops line by line to see that.

I put the shared steps in a local lambda, addTagItem, defined just before positionMenu. It takes the menu, the group, the item name, the tag and a pointer to a member function taking an int. positionMenu already receives its handler in exactly that form and calls it through (this->*handler)(tag), so this extends a technique the function already uses. The owner is a last parameter that defaults to MapView, so only the border items have to name Analysis.

A free function in the anonymous namespace next to SubMenu is the other obvious place. I prefer the lambda because AddAction is called here as an unqualified name from inside the class, and a free function would depend on whether it is accessible from outside, which I would still have to check. A lambda that captures this has the same access as the present loops and needs no change to the class declaration. Every handler involved is a function of TPalvonViewer taking one int, so a member pointer is enough and a std::function parameter would add nothing.

For families without exclusivity the group argument is nullptr, and the helper then skips addAction. I keep the group as a parameter instead of returning the item for the caller to group, because this preserves the present order: data first, then the group, then the registration. The order probably does not matter to the registry, but a refactor has no reason to depend on that. The handler's lambda copies handler and tag by value, so it stays valid after the loop ends. positionMenu captures addTagItem by reference, which is safe because positionMenu is itself a local that is called while the function runs.

Take background layer 3, whose tag is 13. With width 2 the present loop computes widthTag 132, makes Ancho132, stores 132, adds the item to widthGroup and registers a call to SetWidth(132). With the helper, the same name, 132 and &TPalvonViewer::SetWidth go in, and the item ends up with the same data, group and handler. The colour item of that layer, LineaColor13, still stores 13 and calls Color(13), and it still belongs to no group.

The border items show the owner parameter at work. For tag 3 the present code makes BordePuntos3, adds it to bordeGroup and registers Puntos(3) under Analysis; the new call passes that owner explicitly and gives the same result. Leaving it out would register the row under MapView, and the command table treats a handler of another feature's row as a wiring error, so this argument matters. The shift loop keeps its own choice of name, so tag -1 still produces DesplazamientoC and calls Desplazamiento(-1).

Tests should pin down the wiring rather than the helper. Triggering Ancho132 should set the width of Items[13] to 2, and triggering NumDec2 should set NumFormat.Decimals to 2. Ticking one Desplazamiento item should untick the previous one, which shows that the group is still applied. Checking that DesplazamientoC carries -1 as its data covers the one tag whose name does not contain its number. With the registry in strict mode, building the menus would also expose a wrong owner on the BordePuntos items.

@@ -228,19 +228,26 @@
     }
     Action(Cmd::MenuItem4)->setChecked(true);
 
+    // Adds the item `name`, which carries `tag` and passes it to `handler` when chosen. The items
+    // of one `group` exclude each other; nullptr leaves the item on its own.
+    auto addTagItem = [this](QMenu* menu, QActionGroup* group, const QString& name, int tag,
+                             void (TPalvonViewer::*handler)(int),
+                             CommandTable::TOwner owner = CommandTable::TOwner::MapView) {
+        QAction* item = AddAction(menu, name);
+        item->setData(tag);
+        if (group)
+            group->addAction(item);
+        Registry().Register(owner, CommandOf(item), [this, handler, tag] { (this->*handler)(tag); });
+    };
+
     // Builds nine exclusive position items tagged 1..9 and ticks `checkedTag`. Nodes start at 3
     // and streets at 5.
-    auto positionMenu = [this](QMenu* parent, const char* menuName, const char* itemPrefix, int checkedTag,
-                               void (TPalvonViewer::*handler)(int)) {
+    auto positionMenu = [this, &addTagItem](QMenu* parent, const char* menuName, const char* itemPrefix, int checkedTag,
+                                            void (TPalvonViewer::*handler)(int)) {
         QMenu* menu = SubMenu(parent, menuName, QStringLiteral("Ubicación"));
         auto* group = new QActionGroup(menu);
-        for (int tag = 1; tag <= 9; ++tag) {
-            QAction* item = AddAction(menu, QStringLiteral("%1%2").arg(QLatin1String(itemPrefix)).arg(tag));
-            item->setData(tag);
-            group->addAction(item);
-            Registry().Register(CommandTable::TOwner::MapView, CommandOf(item),
-                                [this, handler, tag] { (this->*handler)(tag); });
-        }
+        for (int tag = 1; tag <= 9; ++tag)
+            addTagItem(menu, group, QStringLiteral("%1%2").arg(QLatin1String(itemPrefix)).arg(tag), tag, handler);
         Action(QStringLiteral("%1%2").arg(QLatin1String(itemPrefix)).arg(checkedTag))->setChecked(true);
     };
     positionMenu(nodos, "UbicacionNodos", "UbiNodo", 3, &TPalvonViewer::UbiNodoClick);
@@ -251,11 +258,8 @@
     decimales->setObjectName("Decimales");
     // The caption shows the current decimal count; NumDec rewrites it.
     AddAction(valores, Cmd::Decimales1, Qs(Format("Decimales (%d)", NumFormat.Decimals)))->setMenu(decimales);
-    for (int d = 0; d <= 4; ++d) {
-        QAction* item = AddAction(decimales, QStringLiteral("NumDec%1").arg(d));
-        item->setData(d);
-        Registry().Register(CommandTable::TOwner::MapView, CommandOf(item), [this, d] { NumDec(d); });
-    }
+    for (int d = 0; d <= 4; ++d)
+        addTagItem(decimales, nullptr, QStringLiteral("NumDec%1").arg(d), d, &TPalvonViewer::NumDec);
 
     QMenu* shift = SubMenu(BDerecho, "Desplazamiento", QStringLiteral("Desplazamiento"));
     auto* shiftGroup = new QActionGroup(shift);
@@ -263,10 +267,7 @@
     // goes unchanged into LinkShift.
     for (int tag : {1, -1, 2, 4, 6, 8, 10}) {
         const QString name = tag < 0 ? QStringLiteral("DesplazamientoC") : QStringLiteral("Desplazamiento%1").arg(tag);
-        QAction* item = AddAction(shift, name);
-        item->setData(tag);
-        shiftGroup->addAction(item);
-        Registry().Register(CommandTable::TOwner::MapView, CommandOf(item), [this, tag] { Desplazamiento(tag); });
+        addTagItem(shift, shiftGroup, name, tag, &TPalvonViewer::Desplazamiento);
     }
     Action(Cmd::Desplazamiento1)->setChecked(true);
 
@@ -278,9 +279,7 @@
         if (!entry)
             continue;
         const int tag = 10 + k;
-        QAction* color = AddAction(entry, QStringLiteral("LineaColor%1").arg(tag));
-        color->setData(tag);
-        Registry().Register(CommandTable::TOwner::MapView, CommandOf(color), [this, tag] { Color(tag); });
+        addTagItem(entry, nullptr, QStringLiteral("LineaColor%1").arg(tag), tag, &TPalvonViewer::Color);
         auto* widths = new QMenu(this);
         widths->setObjectName(QStringLiteral("LineaAnchoMenu%1").arg(tag));
         AddAction(entry, QStringLiteral("LineaAncho%1").arg(tag))->setMenu(widths);
@@ -289,11 +288,7 @@
             // The width tag packs layer and width: layer tag 13 with width 2 gives 132, which
             // SetWidth splits back into 13 and 2.
             const int widthTag = tag * 10 + w;
-            QAction* item = AddAction(widths, QStringLiteral("Ancho%1").arg(widthTag));
-            item->setData(widthTag);
-            widthGroup->addAction(item);
-            Registry().Register(CommandTable::TOwner::MapView, CommandOf(item),
-                                [this, widthTag] { SetWidth(widthTag); });
+            addTagItem(widths, widthGroup, QStringLiteral("Ancho%1").arg(widthTag), widthTag, &TPalvonViewer::SetWidth);
         }
         // Width 1 starts ticked for every layer.
         Action(QStringLiteral("Ancho%1").arg(tag * 10 + 1))->setChecked(true);
@@ -309,12 +304,9 @@
     AddAction(configurar, Cmd::BordeAncho, Qs(Format("Borde ancho (%.1f)", IntersectionBorderWidth)))->setMenu(borde);
     auto* bordeGroup = new QActionGroup(borde);
     // Tags 0..4 become border widths 0, 0.5, 1.0, 1.5 and 2.0 in Puntos.
-    for (int tag = 0; tag <= 4; ++tag) {
-        QAction* item = AddAction(borde, QStringLiteral("BordePuntos%1").arg(tag));
-        item->setData(tag);
-        bordeGroup->addAction(item);
-        Registry().Register(CommandTable::TOwner::Analysis, CommandOf(item), [this, tag] { Puntos(tag); });
-    }
+    for (int tag = 0; tag <= 4; ++tag)
+        addTagItem(borde, bordeGroup, QStringLiteral("BordePuntos%1").arg(tag), tag, &TPalvonViewer::Puntos,
+                   CommandTable::TOwner::Analysis);
     AddAction(intersecciones, Cmd::Visualizacion);
     Registry().Register(CommandTable::TOwner::Analysis, Cmd::Visualizacion, this, &TPalvonViewer::VisualizacionClick);
 
